The faint copy of the snake's head outside the opposite edge can go stale. It takes over the picture, tint, alpha and size of the head's picture only when the cell it stands for or the picture object changes. If that same object gets another picture, tint, alpha or scale while the head waits at the edge, the copy keeps its old look, and the component also reports itself idle. The copy should match the head's current look in all four, the idle answer should agree, and an unchanged look should still cause no work.

Update gets the wanted state from Procitaj and returns early when it equals prikazan_. Prikaz holds two things: the cell beyond the edge and a pointer to the game object that carries the head's picture. The equality is therefore about which object is shown, not about how that object looks. Past the early return, the copy takes over the picture, tint, faded alpha and size, and these are values that can change while the pointer stays the same.

IdleWithoutInput has the same blind spot, because it also only compares Procitaj() with prikazan_. Its contract in the component base is to return true only when an Update without input would change nothing, and a driver may let frames pass on that answer. Correcting only Update would leave a component that has work to do but claims it has none, so an idle window could keep drawing the stale copy. Both places need the same answer to the same question.

Take a board 10 cells wide with the head at x = 9 moving right, so the copy stands at x = -1. Suppose the head's picture has alpha 1 when the copy is first shown; the copy then gets 0.35. If the alpha of that same object drops to 0.5, the present comparison still sees the same cell and the same pointer, so Update returns and the copy stays at 0.35. With the new check, 0.35 differs from the wanted 0.175, Update carries on and sets 0.175, and the next comparison finds nothing to do. A change of tint from white to green goes the same way: today the copy stays white, afterwards it turns green on the next Update.

The most direct idea is to put the look into Prikaz, but that struct is declared in the header, and this correction should stay within the implementation. It is not needed either, because the copy's own SpriteRenderer and local scale already hold what was last applied. I can compare those with what the head's picture asks for now, in a small file-local function, IstiIzgled, that both Update and IdleWithoutInput use. Dropping the early return altogether would also keep the copy fresh, but it would repeat the placement every frame and leave the idle check still blind to a changed look.

Size needs some care, since the copy's local scale is derived: it is the head picture's lossyScale with the parent's lossyScale divided out. I move that calculation into RazmeraSenke, so that the value that is set and the value that is compared come from one formula. A head picture at scale 2 under a parent at scale 4 still gives 0.5, and a zero parent scale is still not divided by. As a consequence, a change in the parent's scale is noticed too, because the wanted local scale then differs from the current one.

Two cases must not count as a difference. When nothing is to be shown, slika is null and there is no look to compare. When the copy's object has no SpriteRenderer, vidljiva is false and nothing can be copied, so a reported difference would keep the component busy forever. IstiIzgled returns true for both, which leaves the decision to the existing comparison with prikazan_. The head picture's own renderer is dereferenced without a check, as Update already does when it copies the picture; Procitaj probably guarantees it.

The exact float comparison is safe as long as the setters store what they are given, because the same expressions produce both sides. If SetAlpha clamps, that would matter only for a head alpha so large that 0.35 times it passes 1, which is unlikely but worth checking. The extra cost is a few component lookups and comparisons per check while there is a head picture to copy, and a single component lookup while there is none.

A test should show the copy, change the tint of the same head object, and expect IdleWithoutInput to be false and the next Update to bring the tint across. The same steps suit the picture name, the alpha with 0.175 as the expected value, and the scale. After each of them the component should be idle again, and a further Update should leave the scene's revision unchanged.

@@ -2,7 +2,8 @@
  * Works out each frame what the copy should show and compares it with what it shows now; the
  * sprite is touched only when they differ. An empty Prikaz stands for every reason to show
  * nothing, so hiding needs no separate path. The idle check makes the same comparison, and so
- * agrees with Update on whether there is work.
+ * agrees with Update on whether there is work. Both also compare the look of the head's picture,
+ * which can change while the object that carries it stays the same.
  */
 #include "board/senka_prelaza.h"
 
@@ -10,6 +11,30 @@
 
 #include "board/parce_table_mt.h"
 #include "engine/render.h"
+
+namespace {
+
+// The local scale at which the copy has the same size on screen as the head's own picture.
+engine::Vec3 RazmeraSenke(const engine::GameObject& senka, const engine::GameObject& slika) {
+  const engine::Vec3 s = slika.lossyScale();
+  // The parent's scale is divided out: a head picture at scale 2 under a parent at scale 4 needs
+  // a local scale of 0.5. A zero parent scale is not divided by.
+  const engine::Vec3 r = senka.parent() ? senka.parent()->lossyScale() : engine::Vec3{1, 1, 1};
+  return {r.x != 0 ? s.x / r.x : s.x, r.y != 0 ? s.y / r.y : s.y, 1};
+}
+
+// Whether the copy still looks as `slika` does now. True as well when there is nothing to copy
+// or nothing to copy it to, since an update could then change no look.
+bool IstiIzgled(const engine::GameObject& senka, const engine::GameObject* slika) {
+  const auto* crtez = senka.Get<engine::SpriteRenderer>();
+  if (!slika || !crtez) return true;
+  const auto* izvor = slika->Get<engine::SpriteRenderer>();
+  return crtez->picture() == izvor->picture() && crtez->tint() == izvor->tint() &&
+         crtez->alpha() == SenkaPrelaza::kProvidnost * izvor->alpha() &&
+         senka.localScale() == RazmeraSenke(senka, *slika);
+}
+
+}  // namespace
 
 SenkaPrelaza::Prikaz SenkaPrelaza::Procitaj() const {
   if (!tabla || tabla->krajIgre || tabla->matricaPolja.empty()) return {};
@@ -38,7 +63,7 @@
 void SenkaPrelaza::Update() {
   if (!senka) return;
   const Prikaz novi = Procitaj();
-  if (novi == prikazan_) return;
+  if (novi == prikazan_ && IstiIzgled(*senka, novi.slika)) return;
   prikazan_ = novi;
   auto* crtez = senka->Get<engine::SpriteRenderer>();
   const bool vidljiva = novi.slika && crtez;
@@ -47,12 +72,7 @@
     crtez->SetPicture(izvor->picture());
     crtez->SetTint(izvor->tint());
     crtez->SetAlpha(kProvidnost * izvor->alpha());
-    // The same size on screen as the head's own picture.
-    const engine::Vec3 s = novi.slika->lossyScale();
-    // The parent's scale is divided out: a head picture at scale 2 under a parent at scale 4 needs
-    // a local scale of 0.5. A zero parent scale is not divided by.
-    const engine::Vec3 r = senka->parent() ? senka->parent()->lossyScale() : engine::Vec3{1, 1, 1};
-    senka->SetLocalScale({r.x != 0 ? s.x / r.x : s.x, r.y != 0 ? s.y / r.y : s.y, 1});
+    senka->SetLocalScale(RazmeraSenke(*senka, *novi.slika));
     // This cell lies outside the board, so the placement relies on PozicijaPolja continuing past
     // the edge.
     const engine::Vec2 p = tabla->PozicijaPolja(novi.mesto.x, novi.mesto.y);
@@ -62,7 +82,9 @@
 }
 
 bool SenkaPrelaza::IdleWithoutInput() const {
-  return !isActiveAndEnabled() || !senka || Procitaj() == prikazan_;
+  if (!isActiveAndEnabled() || !senka) return true;
+  const Prikaz novi = Procitaj();
+  return novi == prikazan_ && IstiIzgled(*senka, novi.slika);
 }
 
 void SenkaPrelaza::OnDisable() {
